Utf8ToCp1250 garbles accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. An "r" followed by a combining caron comes out as "r?", although Windows-1250 has a byte for "ř". Some systems hand out file and folder names in this form, so a Czech path in a message can become hard to read. Such a pair should convert to the single Windows-1250 letter wherever the code page has that letter. Pairs with no such letter, text that already uses single accented characters, and malformed input should convert as they do today.

Utf8ToCp1250 takes one code point from NextCodePoint, passes it to Cp1250FromCodePoint and writes the resulting byte, or '?' when the result is 0. Each code point is therefore converted with no regard to its neighbours. That is correct as long as an accented letter arrives as a single code point, such as U+0159 for "ř".

Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. "ř" can also be 'r' followed by U+030C. Windows-1250 has no combining marks, so the mark on its own can only become '?', and the accent is lost although the code page has the finished letter. This matters for real text in the program: the start-up check puts a folder path into a message and converts the whole message with this function, and the screen script tool converts its lines the same way. Paths from some file systems probably arrive in the decomposed form, and a text editor can save it too.

Take "dvůr" spelled with a combining ring, which is the bytes 64 76 75 CC 8A 72. Today the 'u' is written as it stands, U+030A becomes '?', and the result reads "dvu?r". With composition, 'u' and U+030A become U+016F. That code point is the second of the last eight entries of kHighHalf, so its byte is 0xF9 and the result is 64 76 F9 72. In the same way 'r' followed by U+030C gives the single byte 0xF8 instead of "r?".

The right place for this is the loop in Utf8ToCp1250, because it is the only step that sees two code points in a row. Cp1250FromCodePoint takes a single code point and cannot know what follows, and its contract of one code point to one byte should stay as it is. Writing the base letter first and replacing the last output byte when a mark turns up would also work, but then the code would have to reason backwards from bytes already written. Looking one code point ahead is simpler.

The standard library offers no Unicode normalisation, and a full normalisation library would be far too much for one code page. A table of base, mark and composed letter is enough, because the set is closed: it needs only the Windows-1250 letters that Unicode decomposes into a Latin letter and one mark. That makes 38 capitals and their 38 small forms, spread over ten marks. Letters such as "đ" and "ł" have no such decomposition, so they do not belong in the table. I keep the composed value as a code point rather than a byte, so kHighHalf remains the only place that assigns bytes.

The lookahead must not consume anything unless it succeeds. I decode the next code point with a copy of the index and move the real index only when Compose returns a letter. If the following bytes are malformed, NextCodePoint returns U+FFFD, which is not a mark, so nothing is composed and the loop meets those bytes again at the same position. They then convert to '?' exactly as now. The lookahead is also skipped at the end of the text, since NextCodePoint reads its lead byte without checking the length.

A pair that the table lacks keeps its present result. 'x' followed by U+030C still gives "x?", because there is no such letter in the code page. A mark at the start of the text has no base before it and still becomes '?'. When two marks follow one letter, the first may compose and the second is converted by itself, which again gives '?'. I do not try to drop such marks silently, because '?' is how this function reports a character it cannot represent.

The cost for ordinary text is small. Compose returns 0 at once when the second code point lies outside U+0300 to U+036F, the block of combining marks, so the linear search over 76 entries runs only when a mark is really there. Every position is now decoded twice at most, once as lookahead and once as the current code point, which is harmless for messages and script lines.

One consequence for callers is that a composed pair yields one byte where it used to yield two, so the converted text gets shorter. The reserve of utf8.size() stays sufficient, since no code point produces more than one byte. The comment at the top of the source describes the reverse direction as a plain table search, so it has to mention composition as well.

A test should pin down that the decomposed and the single-character spellings of "dvůr" convert to the same bytes, and that a capital works too, for example 'R' with U+030C. It should also check that 'x' with U+030C still gives "x?", that a lone leading mark gives '?', and that a letter followed by a cut-off sequence, such as 72 CC, still gives "r?". A loop over the high bytes would not exercise the new table, so a few pairs for each mark are worth writing out.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the single-byte Windows-1250 code page and UTF-8. Bytes below 0x80 pass
  * through unchanged in both directions, and the upper half goes through kHighHalf, whose zero
- * entries become '?' in UTF-8. The reverse direction decodes UTF-8 one code point at a time and
+ * entries become '?' in UTF-8. The reverse direction decodes UTF-8 one code point at a time,
+ * composes a letter with the combining mark after it where the code page has the result, and
  * searches the table, writing '?' for anything it lacks. ReadableUtf8 keeps text that already
  * passes as UTF-8 and converts anything else.
  */
@@ -26,6 +27,36 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A plain letter, the combining mark that may follow it, and the single letter both stand for.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of kHighHalf that Unicode can also spell as a plain letter and a mark, by mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Writes one, two or three bytes by size; 0x3A9 becomes CE A9.
@@ -59,6 +90,16 @@
     c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
   }
   return c;
+}
+
+// The single letter for a base letter and the mark after it; 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most text has no combining marks (U+0300 to U+036F), so it skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -118,8 +159,18 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    char32_t c = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      // Look one code point ahead; it is consumed only when it composes with this one.
+      size_t next = i;
+      const char32_t letter = Compose(c, NextCodePoint(utf8, next));
+      if (letter != 0) {
+        c = letter;
+        i = next;
+      }
+    }
     // U+FFFD from malformed input is not in the table, so it too becomes '?'.
-    unsigned char b = Cp1250FromCodePoint(NextCodePoint(utf8, i));
+    unsigned char b = Cp1250FromCodePoint(c);
     out += static_cast<char>(b ? b : '?');
   }
   return out;
